The address space limit test of zemlo-tree runs without logs, so a run short of addresses could leave half an entry in a log unnoticed. Have its runs write logs too, and check that a completed run's logs match the unlimited run's, and that a run out of memory leaves only whole entries.

The test starts zemlo-tree with `--format=csv` and `-j 16` under limits from 32 MiB to 512 MiB, and compares each run with `complete`, the run that has no limit. It looks at the exit status, standard output and standard error. Since `args` has no `--log`, the part of the program that writes logs probably does not run here at all. A shortage of addresses with 16 threads is a different situation from one failed allocation, so the logs deserve a check here as well.

I add `--log` to the shared `args`, so that the unlimited run and the limited ones still differ in the limit alone. For the comparison, `sweep::holdsWholeEntries` already states the rule that the allocation sweep uses: a log may be absent, empty, or a prefix of the complete log that stops where an entry begins. Reusing it keeps both tests on one definition. Passing this test through `sweepFailingAllocations` would not fit, because that function preloads a library and counts allocations, and `SweepCase` has no field for resource limits.

All runs share one folder, and logs left there could mix with those of the next run. Each run's logs are therefore read and removed straight after it, including those of the unlimited run, before any branch on the status. The names cover `big/large.log` and ten logs in `m0` and `m1`; for example, 7 gives `m1/f7.log`. They have to agree with the files that `largeTree()` creates, which still has to be checked. A completed run must have the same logs as the unlimited one, absent logs included. I compare them inside `EXPECT_TRUE`, so that a failure does not print whole logs.

Suppose that the run at 64 MiB ends with status 1 and the right message, but `m0/f0.log` holds one entry and half of the next. Today the test passes, because it never opens that file. With the check, `holdsWholeEntries` returns false, and the failure names the log along with the limit from `SCOPED_TRACE`. If the same log holds exactly the first entry, the run still passes. If a run ends with status 0 but lacks an entry, the equality check fails, although standard output and standard error may both be right.

@@ -121,9 +121,22 @@
     const CaseFolder folder;
     for (const File& file : largeTree())
         folder.write(file.path, file.bytes);
-    const std::vector<std::string> args = {"--format=csv", "-j", "16"};
+    const std::vector<std::string> args = {"--format=csv", "--log", "-j", "16"};
+    std::vector<std::string> logs = {"big/large.log"};
+    for (int n = 0; n < 10; ++n)
+        logs.push_back("m" + std::to_string(n / 5) + "/f" + std::to_string(n) + ".log");
+    // Reads the logs of a run and removes them, so that the next run starts without any.
+    const auto takeLogs = [&] {
+        std::vector<std::optional<std::string>> taken;
+        for (const std::string& log : logs) {
+            taken.push_back(folder.read(log));
+            std::filesystem::remove(folder.pathOf(log));
+        }
+        return taken;
+    };
     const RunResult complete = runProgram(TREE_BINARY, args, folder.path());
     ASSERT_EQ(complete.status, 0) << complete.err;
+    const auto completeLogs = takeLogs();
     for (std::int64_t limit = 32 * MEBIBYTE; limit <= 512 * MEBIBYTE; limit += 32 * MEBIBYTE) {
         SCOPED_TRACE("address space of " + std::to_string(limit / MEBIBYTE) + " MiB");
         StartedRun started = startZemlo({.args = args,
@@ -131,14 +144,19 @@
                                          .limits = {"--as=" + std::to_string(limit)},
                                          .program = TREE_BINARY});
         const RunResult result = finishZemlo(started);
+        const auto resultLogs = takeLogs();
         if (result.status == 0) {
             expectBytes("standard output", result.out, complete.out);
             expectBytes("standard error", result.err, complete.err);
+            EXPECT_TRUE(resultLogs == completeLogs) << "not the logs of a complete run";
             continue;
         }
         EXPECT_EQ(sweep::howItEnded(result), "status 1");
         EXPECT_EQ(result.err, OUT_OF_MEMORY);
         EXPECT_TRUE(complete.out.starts_with(result.out)) << "not a part of a complete run's";
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            EXPECT_TRUE(sweep::holdsWholeEntries(resultLogs[i], completeLogs[i]))
+                << logs[i] << " does not hold whole entries of a complete run's";
     }
 }
 
